Creating, copying, renaming or removing a file changes an entry in its folder, but that entry is never forced to disk. After a power failure, a copy that returned 0 can be missing and a removed file can be back. These changes should survive a power failure once the call returns 0, as far as the folder can be opened and its file system supports flushing it. If flushing the folder fails, create, copy and rename should report the error, with a failed rename taken back where possible; remove still succeeds. A flush interrupted by a signal should be repeated.

On POSIX, a file's contents and its name are stored separately. `fsync` on a file's descriptor covers its data and metadata, but POSIX does not promise that the entry in the containing folder is on disk too. That takes an `fsync` on the folder itself, and none of the primitives that change names does this today.

The copy shows the gap most clearly. It calls `fsync(out)`, and its comment says the copy is forced to disk before it counts as done. The target was created by this same call, so its folder entry is new as well, and nothing forces that entry out. A caller can get 0 and still find no file after a power failure.

The other primitives have the same weakness. `remove` returns as soon as `unlink` succeeds, so the old entry can reappear. `rename` returns 0 right after `renameat2`. `open` with `create` hands out a descriptor whose later `flush` may secure the bytes of a file whose name is not yet secured.

I want one helper that takes the path of the changed name, finds its folder and flushes it. `parentFolder` cuts at the last slash, with two special cases: a bare name such as `orders.dat` gives `.`, and `/orders.dat` gives `/` rather than an empty string. A trailing slash needs no treatment for files, because the system calls refuse such a path for a regular file.

`syncParent` must not break calls that work today. A folder can grant write and search permission without read permission, and then a file can be created in it although the folder cannot be opened for reading. The process may also have just used its last free descriptor. In both situations the name change itself is valid, so a folder that cannot be opened counts as success and the durability is simply as good as before. I treat `EINVAL` and `ENOTSUP` from the flush the same way, because they mean the file system cannot flush a folder. Any other result, such as `EIO` or `ENOSPC`, is a real failure and goes back to the caller.

The flush itself goes into `syncDescriptor`, which repeats an `fsync` that ends with `EINTR`. The comment at the top already says that interrupted calls are repeated, but neither `flush` nor the `fsync` in the copy does so. Since folders, `flush` and the copy now all need the same operation, they share the helper, and an interrupted `flush` no longer comes back as a failure.

For `open`, the folder is flushed only when `create` is true. The call cannot tell whether `O_CREAT` made a new file or `O_TRUNC` emptied an existing one, so it flushes in both cases. If the flush fails, the descriptor is closed and the error returned, but the file stays in place. Unlinking it would be wrong if it existed before, and a second attempt is harmless because creating truncates anyway.

`remove` is the one place where I ignore the result. Once `unlink` has succeeded, the name is gone for every running process and cannot be restored from here. Returning an error would suggest that the file is still there, and a retry would get `ENOENT`. The error stack removes an index file without looking at the result in any case, so the attempt is worthwhile but its failure is not reported.

`rename` needs the most care, because it has two ways of moving and may touch two folders. Take `rename("data/old.dat", "archive/new.dat")`. At present `renameat2` succeeds and the function returns 0 with neither folder flushed. With the new code the same call moves the name, flushes `archive`, then flushes `data`, and returns 0 after that. The target goes first because, if power fails in between, a file with two names is better than a file with none. If both paths have the same `parentFolder`, one flush is enough.

If the flush of `archive` fails with `EIO`, the present code has no way to notice, whereas the new code moves the name back and returns `EIO`. I prefer this to returning the error with the file under its new name, because a caller that sees a failed rename will probably go on using the old name. The existing fallback already follows that principle: when its `unlink` fails, it takes the new link away. The move back is best effort, since the disk has just reported trouble.

The link and unlink fallback has an ordering problem of its own. Without a flush between the two calls, the disk could receive the removal of the old name before the new one. I therefore flush the target's folder after `link` and before `unlink`. If that flush fails, the new link is removed and the old name has never been touched. The move back skips this intermediate flush, because a second failure from the same disk would otherwise block the return to the old name. That is what the `ordered` parameter of `moveName` is for.

In the copy, the folder flush comes after the data is flushed and `out` is closed, so the name is secured only for complete contents. Its error goes into `err`, which means the existing cleanup removes the target. Copying to `backup/orders.dat` currently returns 0 after flushing only the file. The new code also flushes `backup`, and if that gives `ENOSPC`, the target is unlinked and `ENOSPC` is returned.

The cost is at least one folder flush per create, copy, rename and remove, which is noticeable if a caller makes many short-lived files. I considered delaying the folder flush until `flush`, but that function receives only a descriptor and has no path to work from. Keeping paths per descriptor would add state to a class that simply passes calls through. Name changes are probably rare next to reads and writes, so the direct approach is reasonable.

An ordinary unit test cannot simulate a power failure, but it can pin down the results around it. It should create, copy, rename and remove with a bare name and with a folder in the path, rename across two folders, and confirm that an existing target still gives `EEXIST` with both files intact. A folder with write and search permission but no read permission should still accept a create, when the test does not run as root. The failure paths need an `fsync` that can be made to fail, for example through an interposed library, and there the check is that a failed rename leaves the file under its old name.

@@ -2,7 +2,9 @@
  * Implements the engine's file, clock and random seams over POSIX and the C++ standard library,
  * plus a table from errno values to the Windows codes the engine keeps. Every file primitive hands
  * back 0 or a positive errno, taken through lastError, and repeats calls that a signal
- * interrupted. Reads and writes are positional and leave the descriptor's file offset untouched.
+ * interrupted. Creating, copying, renaming and removing a file also flush the folder that holds its
+ * name, so the change outlasts a power failure wherever the folder can be opened and flushed.
+ * Reads and writes are positional and leave the descriptor's file offset untouched.
  * Locks are open-file-description locks, held per descriptor. StdRandom's output depends only on
  * its last reseed, which the engine feeds from SystemClock::seed.
  */
@@ -29,6 +31,45 @@
     // A failed call that left errno at 0 is still reported as a failure, as EIO, so callers never
     // mistake it for success.
     return errno != 0 ? errno : EIO;
+}
+
+// Forces a file or a folder to disk through its descriptor.
+int syncDescriptor(int fd)
+{
+    int r;
+    // An fsync interrupted by a signal (EINTR) runs again instead of failing.
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : lastError();
+}
+
+// The folder that holds the last name in path.
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current directory.
+    if (slash == std::string::npos) return ".";
+    // A name directly under the root keeps the slash, because an empty folder name opens nothing.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the folder entry of path to disk. fsync on a file covers its contents but not necessarily
+// its name, which belongs to the folder.
+int syncParent(const std::string& path)
+{
+    const std::string folder = parentFolder(path);
+    int d;
+    do {
+        d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (d < 0 && errno == EINTR);
+    // A folder can accept new names without being readable, and the process can be out of
+    // descriptors. The name change itself is valid then, so this is not a failure.
+    if (d < 0) return 0;
+    int e = syncDescriptor(d);
+    ::close(d);
+    // These two mean that the file system cannot flush a folder, not that a flush went wrong.
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 } // namespace
 
@@ -54,6 +95,16 @@
         ::close(r);
         return EISDIR;
     }
+    // The name of a created file goes to disk at once, so a later flush of the contents is not lost
+    // with it. On failure the file stays: it may have existed before, and creating it again is
+    // harmless.
+    if (create) {
+        int e = syncParent(path);
+        if (e != 0) {
+            ::close(r);
+            return e;
+        }
+    }
     fd = r;
     return 0;
 }
@@ -116,7 +167,7 @@
 
 int PosixFileSystem::flush(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : lastError();
+    return syncDescriptor(fd);
 }
 
 int PosixFileSystem::lockRange(int fd, int64_t start, int64_t length, bool lock)
@@ -160,10 +211,17 @@
 
 int PosixFileSystem::remove(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : lastError();
-}
-
-int PosixFileSystem::rename(const std::string& from, const std::string& to)
+    if (::unlink(path.c_str()) != 0) return lastError();
+    // The result is ignored on purpose: the name is already gone and cannot be brought back, so an
+    // error here would wrongly tell the caller that the file still exists.
+    syncParent(path);
+    return 0;
+}
+
+namespace {
+// Gives the file named from the name to, and refuses an existing target with EEXIST. When ordered
+// is true, the link and unlink fallback puts the new name on disk before it removes the old one.
+int moveName(const std::string& from, const std::string& to, bool ordered)
 {
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST instead of replacing
     // it.
@@ -174,14 +232,29 @@
     if (e != EINVAL && e != ENOSYS) return e;
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing target just as well.
     if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-    // If the source cannot be removed, the new link is taken away again, so the file keeps only
-    // its old name, and the unlink error is returned.
-    if (::unlink(from.c_str()) != 0) {
-        int u = lastError();
-        ::unlink(to.c_str());
-        return u;
-    }
-    return 0;
+    // Without this flush the removal could reach the disk before the new link, and a power failure
+    // in between would leave the file without any name.
+    e = ordered ? syncParent(to) : 0;
+    if (e == 0 && ::unlink(from.c_str()) != 0) e = lastError();
+    // If the new link cannot be flushed or the source cannot be removed, the new link is taken away
+    // again, so the file keeps only its old name, and the error is returned.
+    if (e != 0) ::unlink(to.c_str());
+    return e;
+}
+} // namespace
+
+int PosixFileSystem::rename(const std::string& from, const std::string& to)
+{
+    int e = moveName(from, to, true);
+    if (e != 0) return e;
+    // The target's folder goes first: a power failure between the two flushes may then leave the
+    // file with both names, but not with none.
+    e = syncParent(to);
+    if (e == 0 && parentFolder(from) != parentFolder(to)) e = syncParent(from);
+    // A caller that gets an error expects the file under its old name, so the move is taken back as
+    // far as possible. The way back does not depend on another flush, since one has just failed.
+    if (e != 0) moveName(to, from, false);
+    return e;
 }
 
 int PosixFileSystem::copy(const std::string& from, const std::string& to)
@@ -219,10 +292,11 @@
         }
         if (err != 0) break;
     }
-    // The copy is forced to disk before it counts as done. A close failure is reported only when
-    // nothing failed earlier.
-    if (err == 0 && ::fsync(out) != 0) err = lastError();
+    // The copy is forced to disk before it counts as done: first its contents, then its name in the
+    // folder. A close failure is reported only when nothing failed earlier.
+    if (err == 0) err = syncDescriptor(out);
     if (::close(out) != 0 && err == 0) err = lastError();
+    if (err == 0) err = syncParent(to);
     ::close(in);
     // Any failure removes the partial target, which this call itself created because of O_EXCL.
     if (err != 0) ::unlink(to.c_str());
